In reduced-write mode, every write is held back by the same 1 ms, whether it carries one block or two thousand. Large writes therefore keep using up log space almost unchecked. Make the spacing grow with a write's size, and leave small writes paced as they are today.

Reduced-write mode paces requests, not data. A write that may sleep waits `kReducedDelayMsec`, which is 1 ms. A write that must not sleep gets -EBUSY if less than `kReducedGapUsec`, which is 1000 microseconds, has passed since `last_reduced_write_us`. Neither branch looks at `blocks`. The mode is presumably there to slow the use of log space, and for that the block count matters: a submitter that merges its data into large requests pays the same 1 ms for far more log space than one that sends single blocks.

I keep both constants as the unit of spacing and multiply them by a number of steps, one for every started group of 256 blocks. Any write of up to 256 blocks, including an empty one, takes one step, so its pacing is what it is now. Scaling by free log space would be an alternative, but it needs the log's counters and a decision on how thresholds map to delays, whereas the block count is already at hand. Both branches use the same step count, because otherwise large writes that must not sleep would escape the stronger pacing.

Take a write of 2048 blocks. If it may sleep, it waits 1 ms today and will wait 8 ms. If it must not sleep and comes 3000 microseconds after the last reduced write, it passes today; it will get -EBUSY, because its gap becomes 8000 microseconds. A write of 8 blocks in the same position passes in both cases. The boundary lies between 256 blocks, which take one step, and 257 blocks, which take two.

The counted blocks are capped at `QTX_IO_MAX_BLOCKS`, the most one request may carry, so an oversized request that is probably refused later does not sleep longer than the largest valid one. One cost remains: a large write that must not sleep needs a longer quiet period, so steady small writes can keep it at -EBUSY for longer. That status is already part of what `qtx_write_bio` returns, so callers have to cope with it today. A test should pin down the step boundary at 256 and 257 blocks, the unchanged gap for small writes, and the 8000 microsecond gap at 2048 blocks.

@@ -30,9 +30,21 @@
 const char kMsgDigestFailed[] = QTX_ERR "%s: Failed to record sectors in digest nv_addr: %d+%d\n";
 const char kMsgOutsideDevice[] = QTX_ERR "%s: write of blocks %lu+%lu lies outside the device\n";
 
-// Reduced-write mode spaces writes that must not sleep at least this far apart.
+// Reduced-write mode spaces writes by their size, in steps: a write that must not sleep keeps the
+// gap from the write before it, one that may sleep is delayed, each once per step.
 constexpr u64 kReducedGapUsec = 1000;
 constexpr u32 kReducedDelayMsec = 1;
+constexpr u64 kReducedStepBlocks = 256;
+
+// The steps of a write: one for every started kReducedStepBlocks, at least one. Blocks past the
+// most a request may carry are not counted.
+u32 reduced_steps(u64 blocks) {
+    const u64 counted = blocks < QTX_IO_MAX_BLOCKS ? blocks : QTX_IO_MAX_BLOCKS;
+    if (counted <= kReducedStepBlocks)
+        return 1;
+    return (u32)((counted + kReducedStepBlocks - 1) / kReducedStepBlocks);
+}
+
 // A writer short of log space looks again after this long.
 constexpr u64 kSpaceWaitUsec = 10000;
 // LEBs of log space kept back from writers, and the part of it a device that is no longer
@@ -171,12 +183,13 @@
         return complete_with(bio, -EROFS);
     bio->submit_usec = nexora_getmicrotime();
     if (__atomic_load_n(&dev->write_mode, __ATOMIC_ACQUIRE) == QTX_WRITE_MODE_REDUCED) {
+        const u32 steps = reduced_steps(blocks);
         if (may_sleep) {
-            kqtx_msleep(kReducedDelayMsec);
+            kqtx_msleep(kReducedDelayMsec * steps);
         } else {
             const u64 now = nexora_getmicrotime();
             const u64 last = __atomic_load_n(&dev->last_reduced_write_us, __ATOMIC_ACQUIRE);
-            if (now - last < kReducedGapUsec) {
+            if (now - last < kReducedGapUsec * steps) {
                 bio->status = -EBUSY;
                 return -EBUSY;
             }
